The IOP memory allocator does more work on its block table than a call needs. Freeing a block scans the table from the bottom to find it, then goes through it again from the bottom to join free neighbours. An allocation at a fixed address tests blocks in order although the address already identifies one. Carving builds a temporary list and shifts the entries above it. Rework the bookkeeping so that these operations go straight to the block concerned and change only that block and its neighbours. Addresses, result codes and reported sizes must stay the same.

The table is a `std::vector<Block>` in address order, and each `Block` carries its own `offset`. That layout is simple, but the code can reach a block only by position, while two of the operations start from an address. `FreeSysMemory` and the `ALLOC_ADDRESS` branch of `AllocSysMemory` therefore walk the vector from index 0 until some entry matches.

The free path pays twice. Once the block is found, `Merge` starts again at index 0 and tests each neighbouring pair in the whole table. Only one block has changed state, so only the pair below it and the pair above it can have become joinable. The other comparisons repeat work whose answer is already known, because free neighbours are joined after every successful free.

`Carve` has a different cost. It copies the entry, builds a second vector of up to three pieces, erases the original and inserts the pieces. The erase and the insert each move the entries above it, and the code takes the copy only because the erase invalidates the entry. The casts to `long` on the index are a small sign that positions are the wrong handle here.

I want the offset to be the key, so I replace the vector with a `std::map<uint32_t, Block>`, and `Block` keeps only `size` and `used`. The map iterates in key order, which is address order, so the two searches that depend on that order keep their meaning. Map iterators also stay valid when other entries are inserted or erased, which removes the need for the copy in `Carve`.

A binary search over the existing vector would be the smaller step. It would fix both lookups, but inserting and erasing would still shift entries, and I would still be passing indices around that go stale. A table with one entry per 256-byte unit is another option, but 2 MB makes 8192 units, and the first-fit search would then step over units or need run lengths, which are blocks again. The map fits what the code already expresses.

`ALLOC_FIRST` and `ALLOC_LAST` still search linearly. They ask for the lowest or highest free block of sufficient size, and an ordering by address cannot answer that directly. A second index by size would not help much either, because the choice is by position and not by best fit. I keep those loops and only change how they step, forward from `begin()` and backward from `end()`.

For `ALLOC_ADDRESS`, the blocks cover the whole memory without gaps, so exactly one block contains a given offset. It is the one before `upper_bound(off)`. The existing range check guarantees that the offset lies inside `g_iop_ram`, and the first block always starts at 0, so stepping back from `upper_bound` is always safe. The old condition `off >= b[i].offset` becomes implicit, and the tests that remain are that the block is free and that `off + want` does not pass its end.

Take a freshly reset table, with a used block at 0 of size 0x60000 and a free one at 0x60000 of size 0x1A0000. A request for 1 byte at `g_iop_ram + 0x60180` rounds to `off` 0x60100 and `want` 0x100. The present code tests both entries, then erases the second and inserts three pieces. The new code goes directly to the entry at 0x60000, adds a free entry at 0x60200 of size 0x19FE00, shrinks the entry at 0x60000 to 0x100 and adds the used one at 0x60100. Both return `g_iop_ram + 0x60100` and leave the same layout.

The order inside `Carve` matters. I compute the end of the old block before touching its size, because the shrink would otherwise lose it. When the taken range starts at the block's own offset, there is no piece below, and the existing entry simply becomes the used block. When the range also reaches the end of the block, nothing is inserted at all, so an exact fit is a plain change of `size` and `used` in place.

For freeing, I look the offset up with `find`. A pointer into the middle of a block has no key and gives `KE_ERROR`. A second free either finds an entry that is no longer used or finds no entry, because the block was joined into the one below it, and both cases also give `KE_ERROR`. The range check on the reserved part stays as it is, since the entry at 0 is marked used and `find` would otherwise accept it.

Joining must look both ways. Suppose used blocks of 0x100 lie at 0x60000 and 0x60100, with free memory from 0x60200 up, and they are freed in that order. The first free finds a used block on either side and joins nothing. On the second, the present `Merge` starts from the bottom and collapses the run into one block of 0x1A0000. The new code first absorbs the block above, giving 0x19FF00 at 0x60100, and then lets the free block at 0x60000 absorb that, which gives 0x1A0000 again.

Joining upwards first and then from the block below is deliberate. The second join erases the entry that was just freed, so its iterator must not be used afterwards, and in this order nothing needs it. Two joins are also enough: any neighbour further out is used, or it would already have been joined to the nearer one. That is the same invariant that `QueryMaxFreeMemSize` relies on when it says the largest block is the largest request that can succeed.

The two query functions only need to take the block out of the key and value pair, and their sums and maxima do not change. This matters because several sound modules allocate with `ALLOC_FIRST`, and tests elsewhere compare `QueryTotalFreeMemSize` before and after a run to detect memory left behind. Those comparisons depend on the totals and not on how the table is stored. `ResetSysmem` still starts with the same two blocks.

Tests should pin down the behaviour that the new structure could plausibly break. I would free three adjacent blocks in several orders, including the middle one last, and expect `QueryMaxFreeMemSize` to return to its starting value each time. I would also allocate at an address in the middle of free memory, at its first unit and up to its very end, and check that a repeated free and a free of an interior pointer both give `KE_ERROR`. An `ALLOC_LAST` request followed by an `ALLOC_FIRST` one should show that the two still take opposite ends.

@@ -2,7 +2,8 @@
 // the low part, as on a console after an IOP reset; the rest is handed out in
 // 256-byte units.
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <map>
 
 #include "base/align.h"
 #include "core/parts.h"
@@ -24,13 +25,16 @@
 namespace {
 
 struct Block {
-    uint32_t offset;
     uint32_t size;
     bool used;
 };
 
+// The blocks by offset. Each one ends where the next begins, and together they cover the whole
+// memory.
+using BlockMap = std::map<uint32_t, Block>;
+
 struct SysMemState {
-    std::vector<Block> blocks;  // in address order, covering the whole memory
+    BlockMap blocks;
 };
 SysMemState* gSysMem = nullptr;
 
@@ -39,41 +43,52 @@
 void ResetSysmem() {
     delete gSysMem;
     gSysMem = new SysMemState;
-    gSysMem->blocks.push_back({0, kKernelReserved, true});
-    gSysMem->blocks.push_back({kKernelReserved, kIopRamSize - kKernelReserved, false});
+    gSysMem->blocks.emplace(0, Block{kKernelReserved, true});
+    gSysMem->blocks.emplace(kKernelReserved, Block{kIopRamSize - kKernelReserved, false});
 }
 
 namespace {
 
-// Joins neighbouring free blocks. After a join the index stays put, so the enlarged block is
-// tested against its next neighbour and a run of three collapses in one pass.
-void Merge() {
-    auto& b = gSysMem->blocks;
-    for (size_t i = 0; i + 1 < b.size();) {
-        if (!b[i].used && !b[i + 1].used) {
-            b[i].size += b[i + 1].size;
-            b.erase(b.begin() + long(i) + 1);
-        } else {
-            ++i;
-        }
-    }
+// The block that contains `offset`, which must lie inside the memory. The first block starts at 0,
+// so there is always one at or below it.
+BlockMap::iterator BlockAt(uint32_t offset) {
+    return std::prev(gSysMem->blocks.upper_bound(offset));
 }
 
-// Takes `size` bytes at `offset` out of free block `i`.
-void* Carve(size_t i, uint32_t offset, uint32_t size) {
+// Lets the free block `it` absorb the block above it, if that one is free too.
+void JoinNext(BlockMap::iterator it) {
     auto& b = gSysMem->blocks;
-    // A copy, because the erase below removes the original entry.
-    Block blk = b[i];
-    // Up to three pieces replace the block, still in address order. Taking 0x100 bytes at 0x60100
-    // from the free block at 0x60000 of size 0x1A0000 leaves 0x100 free below and 0x19FE00 free
-    // from 0x60200 on.
-    std::vector<Block> parts;
-    if (offset > blk.offset) parts.push_back({blk.offset, offset - blk.offset, false});
-    parts.push_back({offset, size, true});
+    auto next = std::next(it);
+    if (next == b.end() || next->second.used) return;
+    it->second.size += next->second.size;
+    b.erase(next);
+}
+
+// Makes the used block `it` free and joins it with its free neighbours. Blocks further out need no
+// test: free neighbours were joined before. `it` may be gone afterwards.
+void Release(BlockMap::iterator it) {
+    it->second.used = false;
+    JoinNext(it);
+    if (it == gSysMem->blocks.begin()) return;
+    auto below = std::prev(it);
+    if (!below->second.used) JoinNext(below);
+}
+
+// Takes `size` bytes at `offset` out of free block `it`.
+void* Carve(BlockMap::iterator it, uint32_t offset, uint32_t size) {
+    auto& b = gSysMem->blocks;
+    // Up to three pieces replace the block. Taking 0x100 bytes at 0x60100 from the free block at
+    // 0x60000 of size 0x1A0000 leaves 0x100 free below and 0x19FE00 free from 0x60200 on.
+    uint32_t block_end = it->first + it->second.size;
     uint32_t end = offset + size;
-    if (end < blk.offset + blk.size) parts.push_back({end, blk.offset + blk.size - end, false});
-    b.erase(b.begin() + long(i));
-    b.insert(b.begin() + long(i), parts.begin(), parts.end());
+    if (end < block_end) b.emplace(end, Block{block_end - end, false});
+    if (offset > it->first) {
+        // The old entry stays as the free piece below.
+        it->second.size = offset - it->first;
+        b.emplace(offset, Block{size, true});
+    } else {
+        it->second = Block{size, true};
+    }
     return g_iop_ram + offset;
 }
 
@@ -91,21 +106,24 @@
     uint32_t want = AlignUp(uint32_t(size), kUnit);
     auto& b = gSysMem->blocks;
     if (mode == ALLOC_FIRST) {
-        for (size_t i = 0; i < b.size(); ++i)
-            if (!b[i].used && b[i].size >= want) return Carve(i, b[i].offset, want);
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!it->second.used && it->second.size >= want) return Carve(it, it->first, want);
     } else if (mode == ALLOC_LAST) {
         // Searches from the top of memory and cuts from the end of the block found, so the low
         // part of that block stays free.
-        for (size_t i = b.size(); i-- > 0;)
-            if (!b[i].used && b[i].size >= want) return Carve(i, b[i].offset + b[i].size - want, want);
+        for (auto it = b.end(); it != b.begin();) {
+            --it;
+            if (!it->second.used && it->second.size >= want)
+                return Carve(it, it->first + it->second.size - want, want);
+        }
     } else if (mode == ALLOC_ADDRESS) {
         auto* p = static_cast<unsigned char*>(ptr);
         if (p < g_iop_ram || p >= g_iop_ram + kIopRamSize) return nullptr;
         // The address is rounded down to a unit, so the returned pointer can lie below ptr.
         uint32_t off = AlignDown(uint32_t(p - g_iop_ram), kUnit);
-        for (size_t i = 0; i < b.size(); ++i)
-            if (!b[i].used && off >= b[i].offset && off + want <= b[i].offset + b[i].size)
-                return Carve(i, off, want);
+        auto it = BlockAt(off);
+        if (!it->second.used && off + want <= it->first + it->second.size)
+            return Carve(it, off, want);
     }
     return nullptr;
 }
@@ -116,16 +134,12 @@
     // freed.
     if (p < g_iop_ram + kKernelReserved || p >= g_iop_ram + kIopRamSize) return KE_ERROR;
     uint32_t off = uint32_t(p - g_iop_ram);
-    for (auto& blk : gSysMem->blocks) {
-        // Only the exact start of a used block matches; a pointer into its middle or a second free
-        // of the same block gives KE_ERROR.
-        if (blk.offset == off && blk.used) {
-            blk.used = false;
-            Merge();
-            return KE_OK;
-        }
-    }
-    return KE_ERROR;
+    // Only the exact start of a used block matches; a pointer into its middle or a second free of
+    // the same block gives KE_ERROR.
+    auto it = gSysMem->blocks.find(off);
+    if (it == gSysMem->blocks.end() || !it->second.used) return KE_ERROR;
+    Release(it);
+    return KE_OK;
 }
 
 uint32_t QueryMemSize() { return kIopRamSize; }
@@ -134,14 +148,14 @@
 // the total may be spread over several blocks.
 uint32_t QueryMaxFreeMemSize() {
     uint32_t best = 0;
-    for (auto& blk : gSysMem->blocks)
+    for (auto& [offset, blk] : gSysMem->blocks)
         if (!blk.used) best = std::max(best, blk.size);
     return best;
 }
 
 uint32_t QueryTotalFreeMemSize() {
     uint32_t total = 0;
-    for (auto& blk : gSysMem->blocks)
+    for (auto& [offset, blk] : gSysMem->blocks)
         if (!blk.used) total += blk.size;
     return total;
 }
